The working-parameters tests cover a drive that is silent on its extended counters, but not one whose replies to that block arrive damaged or carry a device-failure exception. An unreadable record is tried only as a refusal on one older drive, and afterwards just two of the caller's fields are checked. Please cover a bad CRC, a reply cut short and an exception on the counters block. For the record, cover silence and damaged replies on an older drive, and damage and refusal on a Varello drive. A failed read must leave the caller's whole record as it was, because a half-filled record looks like real data.

ReadWorkingParameters makes two promises that matter when the line is bad. If the record itself cannot be read, it returns 1 and leaves the caller's structure alone. If only the extended counters fail, it returns 0 and the record supplies the working time. The tests touch both promises, but the record only with a refusal, and the counters only with a refusal or silence.

For the counters, the failure the test body can inject is silence. With silentOnCounters set, it queues one good reply followed by three dropped ones. A reply that arrives with a bad CRC, or that stops halfway, goes through different checks in the master than silence does, since the master distinguishes receive, length and checksum errors and wrong answers. The Case structure has no way to ask for any of those.

For the record, the test queues three exception replies and then looks at workingSeconds and eepromWrites. WorkingParameters has seven fields, so five of them go unchecked. That gap matters most for a read that fills fields as it goes along and only then finds out that something is wrong.

A concrete example shows it. Suppose a failed read returned 1 but had already written 20 into minTemperature. Under the present lines got.workingSeconds is still 7 and got.eepromWrites is still 0xC0FFEE, so the test passes. With the new helper the caller's structure starts with minTemperature at -11, and the comparison of 20 with -11 fails the test.

I want one way to damage replies that serves both blocks. The fault injector already offers setRegisterFault, which applies a fault to every request touching a register until clear() is called, while the rest of the map keeps answering. That fits the situation exactly: one block goes astray and the drive is otherwise healthy. A small spoil() in the fixture sets it for a register and a fault kind, and mend() takes it away again.

The alternative is to extend the queue that the silent case uses. It works by counting requests, so the test has to know how many attempts the master makes. Three is right for silence, but I would have to check whether the retry rule gives the same number for a bad CRC or an exception. If it gave up earlier, the leftover faults would hit the next read in the test and make it fail for the wrong reason. A fault tied to the register does not depend on that number.

I still leave the silent case on its queue. Because it supplies exactly three dropped replies, it probably also pins the number of attempts, as a surplus drop would land on the record read that follows. Moving it to the register fault would quietly give that up. For the same reason the existing refusal test keeps its three queued exceptions and changes only in what it checks afterwards.

A fallback case can also pass for no good reason. If the counters block were never requested, the result would be the record's working time and an untouched write counter, which is just what a spoiled block should give. So spoil() also installs a request hook that counts requests starting at the spoiled register, and mend() returns that count. The tests require it to be greater than 0.

The hook runs on the simulator's serving thread while the test reads the count on its own thread, so the counter is a std::atomic<int>. The simulator calls the hook before it carries out the request or draws a fault, so a request is counted before its reply can reach the master. I declare the counter ahead of the simulator pointer, so that it is destroyed after the simulator that refers to it.

In Case the new field goes last and defaults to std::nullopt. The existing entries then stay as they are and mean what they meant before. The three new entries use an older drive with firmware 0x0159 and its counters present, and spoil the block with BadCrc, Truncate or Exception. The exception is not the same as the existing refusal: a fault carries code 4 by default, a device failure, whereas a drive that lacks the register answers code 2.

Take the BadCrc entry as the second example. The record is answered normally, every reply to the counters request has a corrupted CRC, and the read has to return 0. After mend() reports at least one request, the shared checks run: the working time must come from the record, and eepromWrites must still be 0xC0FFEE. Under the present lines this situation cannot be written down as a Case at all.

The unreadable record gets a parameterized suite of its own, because its outcome is a failure and none of the field checks of the successful cases apply. It runs silence, a bad CRC and a shortened reply on an older drive, and a bad CRC and an exception on a Varello drive. The Varello entries are worth having because that family's record is 16 words long instead of 32, so its request and reply differ.

Both the refusal test and the new suite use one helper that fills all seven fields with distinct values, expects 1 from the read, and compares every field with what it held. A value that ended up in the wrong field would be noticed too, since no two of them are equal. Once the replies are good again, the suite reads once more and expects 0, a burn-in time of 48 hours and a switch-on count above zero. That shows the failure came from the damaged replies and not from the setup, and that the link recovers after them.

I leave out a reply from the wrong node and random noise. They would mostly exercise the master's frame checks rather than the choice between the two sources, and a bad CRC and a shortened reply already stand for a damaged answer. The only other change is the opening comment, which mentions refusal and silence and should now also mention spoiled replies and the unreadable record. No production code is involved, and the expectations follow from what the read already documents.

@@ -1,9 +1,11 @@
 // The working-parameters read against simulated drives: our own master on a real
 // pseudo-terminal, the drive model on the other side. The older drives from firmware V01 r59
 // on keep their working time and E²PROM write counter at 0x42F0 as well; a drive that
-// refuses that block (or falls silent on it) still gives its record.
+// refuses that block, falls silent on it or answers it with spoiled replies still gives its
+// record. A record that cannot be read leaves the caller's as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -72,6 +74,47 @@
     return r;
   }
 
+  // Every request for the block at `reg` gets this fault until mend(); the rest of the map
+  // answers as before.
+  void spoil(int reg, sim::FaultKind kind) {
+    spoiledRequests = 0;
+    simulator->setRequestHook([this, reg](uint8_t, uint8_t, uint16_t address, uint16_t) {
+      if (address == reg) ++spoiledRequests;
+    });
+    sim::Fault fault;
+    fault.kind = kind;
+    simulator->faults().setRegisterFault(static_cast<uint16_t>(reg), fault);
+  }
+
+  // Good replies again; returns how many requests for the block there were meanwhile.
+  int mend() {
+    simulator->faults().clear();
+    simulator->setRequestHook(nullptr);
+    return spoiledRequests;
+  }
+
+  // Reads while the record cannot be read: a failure, and every field keeps its value.
+  void expectFailureChangesNothing() {
+    WorkingParameters held;
+    held.minTemperature = -11;
+    held.maxTemperature = 22;
+    held.averageTemperature = 33;
+    held.workingSeconds = 7;
+    held.burnInSeconds = 8;
+    held.eepromWrites = kKeptWrites;
+    held.switchOnCount = 9;
+    WorkingParameters got = held;
+    EXPECT_EQ(ReadWorkingParameters(state->master, kNode, state->identity, got), 1);
+    EXPECT_EQ(got.minTemperature, held.minTemperature);
+    EXPECT_EQ(got.maxTemperature, held.maxTemperature);
+    EXPECT_EQ(got.averageTemperature, held.averageTemperature);
+    EXPECT_EQ(got.workingSeconds, held.workingSeconds);
+    EXPECT_EQ(got.burnInSeconds, held.burnInSeconds);
+    EXPECT_EQ(got.eepromWrites, held.eepromWrites);
+    EXPECT_EQ(got.switchOnCount, held.switchOnCount);
+  }
+
+  std::atomic<int> spoiledRequests{0};  // counted on the simulator's thread, so it outlives it
   std::unique_ptr<sim::Simulator> simulator;
   std::unique_ptr<AppState> state;
 };
@@ -86,6 +129,8 @@
   bool silentOnCounters;  // the drive answers the record, then nothing more
   Source workingTime;
   bool writesFromDrive;  // else the caller's value stays
+  // What goes wrong with every reply to the counters block (nothing: they arrive whole).
+  std::optional<sim::FaultKind> spoiledCounters = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -119,10 +164,15 @@
     simulator->faults().injectNext(sim::Fault{}, 1);
     simulator->faults().appendNext(silent, 3);
   }
+  if (c.spoiledCounters) spoil(kExtendedCountersRegister, *c.spoiledCounters);
 
   WorkingParameters got;
   got.eepromWrites = kKeptWrites;
   ASSERT_EQ(ReadWorkingParameters(state->master, kNode, state->identity, got), 0);
+  if (c.spoiledCounters) {
+    // The block was asked for: the record did not win merely because nobody tried.
+    EXPECT_GT(mend(), 0);
+  }
 
   const auto recordAfter = block(drive::kWorkingParametersRegister, recordWords);
   ASSERT_TRUE(recordAfter);
@@ -159,6 +209,13 @@
                            false, Source::Record, false},
                       Case{"olderDriveSilentOnCounters", DriveProfileId::Tessar, 0x0159, true, true,
                            Source::Record, false},
+                      // A block that never arrives whole counts as one the drive does not give.
+                      Case{"olderDriveGarblingCounters", DriveProfileId::Tessar, 0x0159, true,
+                           false, Source::Record, false, sim::FaultKind::BadCrc},
+                      Case{"olderDriveCuttingCountersShort", DriveProfileId::Tessar, 0x0159, true,
+                           false, Source::Record, false, sim::FaultKind::Truncate},
+                      Case{"olderDriveFailingOnCounters", DriveProfileId::Tessar, 0x0159, true,
+                           false, Source::Record, false, sim::FaultKind::Exception},
                       // Below V01 r59 the block is not asked for, even where the drive has it.
                       Case{"olderDriveBeforeV01r59", DriveProfileId::Tessar, 0x0158, true, false,
                            Source::Record, false},
@@ -176,13 +233,54 @@
   sim::Fault refused;
   refused.kind = sim::FaultKind::Exception;
   simulator->faults().injectNext(refused, 3);
+  expectFailureChangesNothing();
+}
+
+struct SpoiledRecord {
+  const char* name;
+  DriveProfileId profile;
+  std::optional<uint16_t> firmware;
+  sim::FaultKind fault;  // on every reply to the record
+};
+
+void PrintTo(const SpoiledRecord& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WorkingParametersSpoiledRecord : public WorkingParametersRead,
+                                       public ::testing::WithParamInterface<SpoiledRecord> {};
+
+TEST_P(WorkingParametersSpoiledRecord, IsAFailureAndChangesNothing) {
+  const SpoiledRecord& c = GetParam();
+  sim::DriveSetup drive;
+  drive.profile = c.profile;
+  drive.firmware = c.firmware;
+  start(drive);
+  spoil(drive::kWorkingParametersRegister, c.fault);
+  expectFailureChangesNothing();
+  EXPECT_GT(mend(), 0);
+
+  // Only the replies were at fault: once they arrive whole, the same read succeeds.
   WorkingParameters got;
-  got.workingSeconds = 7;
-  got.eepromWrites = kKeptWrites;
-  EXPECT_EQ(ReadWorkingParameters(state->master, kNode, state->identity, got), 1);
-  EXPECT_EQ(got.workingSeconds, 7u);
-  EXPECT_EQ(got.eepromWrites, kKeptWrites);
-}
+  EXPECT_EQ(ReadWorkingParameters(state->master, kNode, state->identity, got), 0);
+  EXPECT_EQ(got.burnInSeconds, 48u * 3600);
+  EXPECT_GT(got.switchOnCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, WorkingParametersSpoiledRecord,
+    ::testing::Values(
+        SpoiledRecord{"olderDriveSilent", DriveProfileId::Tessar, 0x0159, sim::FaultKind::Drop},
+        SpoiledRecord{"olderDriveGarbled", DriveProfileId::Tessar, 0x0159, sim::FaultKind::BadCrc},
+        SpoiledRecord{"olderDriveCutShort", DriveProfileId::Tessar, 0x0159,
+                      sim::FaultKind::Truncate},
+        SpoiledRecord{"varelloDriveGarbled", DriveProfileId::VarelloV1, std::nullopt,
+                      sim::FaultKind::BadCrc},
+        SpoiledRecord{"varelloDriveRefusing", DriveProfileId::VarelloV1, std::nullopt,
+                      sim::FaultKind::Exception}),
+    [](const ::testing::TestParamInfo<SpoiledRecord>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace tessar
